Two of the start-point tests simulate fixed stretches of four and five seconds just to be sure that the snake's body has left the hole, whatever the snake needs for it. The simulated frames are the bulk of the work in these tests, so the waits should end once the body is out, or as soon as the snake stops. The line-up test also searches the scene by name for every position and rotation it compares, where one search per piece would do. The present checks must stay at least as strict, including the quiet period after the body has passed.

The expensive thing in these tests is the simulated frame. Every frame runs the fixed steps, the physics, the updates and the routines, while the checks themselves are a few float comparisons. So the hot path here is the frame loop behind RunSeconds and RunUntil, and the way to make the tests cheaper is to run fewer frames and to do little extra work in each one.

Two waits stand out. The test of the closing hole calls RunSeconds(5) after the cover has appeared, and the test of the returning head calls RunSeconds(4) right after StartRun. At the test frame length of one sixtieth of a second, these are 300 and 240 frames. Neither number is derived from anything. Both are guesses that are meant to be long enough, and both tests pay the full amount even if the snake is out of the hole much earlier.

The first of these tests already states what it is really waiting for. After the five seconds it expects the last segment's y to exceed 0.45f + 0.15f, which is half of the hole's 0.9 side plus a margin. That is a perfectly good condition for ending the wait. I therefore give this height a name, kPastTheHole, and add a fixture helper, RunUntilTheBodyLeft, which runs frames until the last segment is above it.

An example shows the difference. For a start point at the origin with the exit at the top, the last segment starts 0.3 below the centre, so it has to travel 0.9 to reach 0.6. If the snake moved one unit per second, that would take about 54 frames from the start of the run. Today the returning-head test runs 240 frames regardless. With the new wait it would run about 54, or a few more if the cover took longer to appear. The real speed is set elsewhere, so the saving has to be measured, but the wait then follows the speed instead of a guess.

The simplest alternative would be to write smaller numbers into RunSeconds. I reject it because the tests would then depend on the present speed of the snake without saying so. A slower snake would break them, and a faster one would waste frames again. RunUntil with a condition has neither problem, and its default limit of ten seconds is more generous than both fixed waits.

Ending early must not weaken the quiet check in the closing-hole test. That test claims that nothing happens while the segments pass through the closed hole. If it stopped on the very frame in which the last segment gets past the edge, it could miss a late reaction, for instance a closing delay started by a segment's own exit. So after the body is out I still run SnakeGoOutTime plus two frames, which is 32 frames, before looking at isCantMove and life. That covers the one delay that this hole is known to use, with the same two-frame slack that the timing check above it allows.

The failure case needs attention too. If a regression made a segment crash in the hole, the snake would stop and the last segment would never reach the height. A plain wait on the height would then burn the whole ten seconds before failing. The helper's condition therefore also ends when isCantMove is set. Since it can end for two reasons, the caller must check which one it was, and both tests compare the height afterwards. I keep that as EXPECT_GT and ASSERT_GT instead of returning a bool, because a failure then prints the actual height.

The returning-head test needs two things before it moves the head. The hole has to be closed, and the body has to be out of the way. Touching an object with the tail tag costs a life as well, so a head put down on its own body could be stopped for the wrong reason. I wait for the cover first and for the body second, and I assert that the snake is still moving before SetPosition. The last of these is a real gain, because today a snake that had already stopped during the four seconds would satisfy the later check of isCantMove without the head ever coming back.

With a condition that is evaluated on every frame, the lookup matters as well. PositionOf calls Scene::Find, which compares names across the scene's objects, so using it inside the wait would put a search into each frame. The line-up test has the same habit on a smaller scale: for each case it searches three times for the positions and three more times for the rotations, although it only ever deals with three objects.

I resolve the three pieces once in AddStartPoint, directly after ReturnPosition, and keep them as plain pointers next to cover_, which is held in the same way. Doing it there means that the search happens at a point where the tests already rely on its success. The line-up test then makes three searches per case instead of six. For Right with the centre at (1, 2), it still compares the head with (1.3, 2), the middle with (1, 2) and the last segment with (0.7, 2), and it still names the piece when a rotation is off. PositionOf has no remaining use after that, so it goes.

There is one limit to the claim. If the snake needed more than four seconds to clear the hole, the returning-head test would run longer than today, and a crossing that takes nearly the full five seconds after the closing would cost the other test up to 32 extra frames. Both are unlikely for a distance of 0.9, and in both cases the test would be waiting for something it really needs.

What the tests should pin down is unchanged: the place and rotation of the pieces, the body passing freely, and the head being stopped on its return. I also put the rule about waits into the comment at the top, so that the next long wait is written against an event. Short settling runs, such as the 0.1 seconds after the head is moved, stay fixed, because they cost only six frames.

@@ -4,6 +4,10 @@
  * frame, so a test can compare positions directly or go on to start the run. The outcome is read
  * from the shared state: isCantMove for a stopped snake, life for a lost life and isMapCompleted
  * for a finished board. The entry cases run one body with different directions and star counts.
+ *
+ * Simulated frames are the main cost of these tests. A long wait for something that must happen
+ * therefore ends with the event itself; fixed stretches of time are kept for short settling and
+ * for showing that nothing happens.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,12 @@
         // Calling them here lines the snake up before any frame runs.
         start.FindSnakeElement();
         start.ReturnPosition();
+        // A search by name goes through the scene's objects, so it is done once here and not in
+        // every comparison or in every frame of a wait. The names must exist in the scene, since
+        // the results are used unchecked.
+        headPiece_ = engine_.scene().Find(Settings::SnakeHead);
+        midPiece_ = engine_.scene().Find(Settings::SnakeMidSegment);
+        lastPiece_ = engine_.scene().Find(Settings::SnakeLastSegment);
         return start;
     }
 
@@ -44,13 +54,26 @@
         return end;
     }
 
-    // The name must exist in the scene, since the result of the search is used unchecked.
-    Vec3 PositionOf(const std::string& name) {
-        return engine_.scene().Find(name)->transform().position();
+    // The height at which the last segment is out of a hole at the origin that opens to the top.
+    // 0.45 is half the hole's 0.9 side, and the extra 0.15 puts the segment clearly beyond its
+    // edge.
+    static constexpr float kPastTheHole = 0.45f + 0.15f;
+
+    // Runs no longer than the body needs to leave a hole at the origin that opens to the top. A
+    // stopped snake would never get there, so the wait ends for it too; the caller has to compare
+    // the last segment's height with kPastTheHole to tell the two apart.
+    void RunUntilTheBodyLeft() {
+        RunUntil([&] {
+            return common().isCantMove || lastPiece_->transform().position().y > kPastTheHole;
+        });
     }
 
     // Belongs to the scene and refers to the cover of the start point added last.
     engine::GameObject* cover_ = nullptr;
+    // The snake's three starting pieces, which belong to the scene as well. Set by AddStartPoint.
+    engine::GameObject* headPiece_ = nullptr;
+    engine::GameObject* midPiece_ = nullptr;
+    engine::GameObject* lastPiece_ = nullptr;
 };
 
 // Compares x and y only; a difference in z goes unnoticed.
@@ -77,15 +100,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         AddStartPoint(centre.xy(), c.direction);
-        ExpectAt(PositionOf(Settings::SnakeHead), centre + c.forward, "head");
-        ExpectAt(PositionOf(Settings::SnakeMidSegment), centre, "mid");
-        ExpectAt(PositionOf(Settings::SnakeLastSegment), centre - c.forward, "last");
-        for (const std::string* name :
-             {&Settings::SnakeHead, &Settings::SnakeMidSegment, &Settings::SnakeLastSegment})
-            EXPECT_NEAR(
-                engine::NormalizeDegrees(engine_.scene().Find(*name)->transform().rotationZ()),
-                c.rotation, kTolerance)
-                << *name;
+        ExpectAt(headPiece_->transform().position(), centre + c.forward, "head");
+        ExpectAt(midPiece_->transform().position(), centre, "mid");
+        ExpectAt(lastPiece_->transform().position(), centre - c.forward, "last");
+        for (engine::GameObject* piece : {headPiece_, midPiece_, lastPiece_})
+            EXPECT_NEAR(engine::NormalizeDegrees(piece->transform().rotationZ()), c.rotation,
+                        kTolerance)
+                << piece->name();
     }
 }
 
@@ -99,10 +120,11 @@
     EXPECT_NEAR(engine_.time().time - left, Settings::SnakeGoOutTime, 2 * kFrame);
 
     // Both segments leave through the closed hole: nothing happens.
-    RunSeconds(5);
-    // 0.45 is half the hole's 0.9 side, and the extra 0.15 puts the last segment clearly beyond
-    // its edge. Without this check the quiet run could mean that the body never left.
-    EXPECT_GT(PositionOf(Settings::SnakeLastSegment).y, 0.45f + 0.15f);
+    RunUntilTheBodyLeft();
+    // Outlasts the closing delay once more, in case a segment's own exit sets something off.
+    RunSeconds(Settings::SnakeGoOutTime + 2 * kFrame);
+    // Without this check the quiet run could mean that the body never left.
+    EXPECT_GT(lastPiece_->transform().position().y, kPastTheHole);
     EXPECT_FALSE(common().isCantMove);
     EXPECT_EQ(common().life, 0);
 }
@@ -110,10 +132,16 @@
 TEST_F(BoardStartEndTest, TheHeadComingBackIntoTheHoleCostsALife) {
     AddStartPoint({0, 0}, StartDirection::Top);
     StartRun();
-    RunSeconds(4);
+    // The hole has to be closed and the body out of the way, so that the returning head meets the
+    // hole and not its own tail.
+    ASSERT_TRUE(RunUntil([&] { return cover_->activeSelf(); }));
+    RunUntilTheBodyLeft();
+    ASSERT_GT(lastPiece_->transform().position().y, kPastTheHole);
     ASSERT_TRUE(common().isSnakeGoOut);
-    // Puts the head back on the hole's centre long after the cover has closed. The body crossed
-    // the same closed hole freely, so the penalty is for the head alone.
+    // Still moving, so a stop seen below comes from the return.
+    ASSERT_FALSE(common().isCantMove);
+    // Puts the head back on the hole's centre after the cover has closed. The body crossed the
+    // same closed hole freely, so the penalty is for the head alone.
     head().transform().SetPosition({0, 0, 0});
     RunSeconds(0.1);
     EXPECT_TRUE(common().isCantMove);
